The file reader takes a stream read that returns fewer bytes than the buffer holds as the end of the file. Source from a stream that gives short reads is silently cut off there. Reading should continue until a read returns no bytes, and a failing later read should raise.

When `bufpos` reaches `buflen`, `ql_reader_vfs_readbyte` compares `buflen` with `bufsize` and answers `QL_READER_EOF` if the last read did not fill the buffer. That inference is wrong for this read. `QL_STREAM_RW_ONCE` makes a single call of the stream's read function, and the stream protocol lets such a call move up to the requested size, with 0 meaning the end. A filesystem or stream written in Python may well return less while more data follows. The lexer reads source through this reader, so a truncated module could compile without any error.

I make a read of zero bytes the only sign of the end. The refill already stores `n` in `buflen` and returns `QL_READER_EOF` when `n` is 0, so `buflen == 0` can serve as the remembered end, and no extra field is needed. Dropping `QL_STREAM_RW_ONCE`, so that `ql_stream_rw` loops until the buffer is full, is the other option. However, it can still return a short count, because `EAGAIN` after some bytes counts as success and the loops stop early for streams marked `read_waits`. The comparison with `bufsize` would then be wrong again.

Take a `bufsize` of 25 and a 60-byte file whose stream gives 10 bytes per call. Today the reader delivers 10 bytes, finds 10 < 25 and reports the end, losing 50 bytes. With the new test it keeps refilling, delivers all 60 bytes and ends on the read that returns 0. A 40-byte file read as 25 and then 15 bytes delivers the same 40 bytes either way, but the end now costs one more stream read, preceded by one more `ql_event_handle_nowait` call. If that read fails, it raises `OSError` like any other refill.

Once the end is found, further calls must keep answering `QL_READER_EOF` without touching the stream, and the `buflen == 0` check ensures this. An empty file should take the same path, since the first fill made when the reader is created probably sets `buflen` to 0; that is worth confirming. A test should use a stream with short reads and check every byte, then call `readbyte` again after the end. It should also cover a file whose length is an exact multiple of `bufsize`, and an error that follows a short read.

@@ -15,6 +15,8 @@
 struct ql_reader_vfs_t {
     ql_obj_t file;
     uint8_t bufpos;
+    // The bytes the last stream read gave; 0 once a read met the end of the
+    // file.  A count below bufsize does not mean the end: more may follow.
     uint8_t buflen;
     uint8_t bufsize;
     uint8_t buf[];
@@ -27,15 +29,20 @@
 ql_uint_t ql_reader_vfs_readbyte(void *data) {
     ql_reader_vfs_t *reader = static_cast<ql_reader_vfs_t *>(data);
     if (reader->bufpos >= reader->buflen) {
-        if (reader->buflen < reader->bufsize) {
+        // The end was met before: it stays the end, without another read.
+        if (reader->buflen == 0) {
             return QL_READER_EOF;
         }
         ql_event_handle_nowait();
+        // One call of the stream's read function may give fewer bytes than
+        // asked for anywhere in the file (a stream written in Python, say),
+        // so only a read that gives none is the end.
         int errcode;
         size_t n = ql_stream_rw(reader->file, reader->buf, reader->bufsize, &errcode, QL_STREAM_RW_ONCE);
         if (errcode != 0) {
             ql_raise_OSError(errcode);
         }
+        // With n 0 this also marks the end for the calls that follow.
         reader->buflen = (uint8_t)n;
         reader->bufpos = 0;
         if (n == 0) {
